The simulated camera blurs the picture during an auto focus by the same amount whatever the zoom and iris are doing. A document filling the picture at the tele end looks far less out of focus than the same document at normal zoom, and opening or closing the iris makes no difference.

The blur should grow when the lens is zoomed in or the iris is opened, and shrink when it is zoomed out or closed, up to a sensible maximum. With zoom and iris at their normal positions the blur must stay as it is today, and the focus timing must not change.

lookAt fills a PictureLook with a scale, a gain and a blur. Scale comes from the zoom position and gain from the iris position, but the blur is only off * kFocusBlurOfWidth, where off depends on nothing but the time since the auto focus began. The radius is therefore 1/128 of the picture's width when the lens is fully off, at any zoom and any iris. PictureLook defines blurOfWidth in parts of the picture's width, not of the document's. When the document is drawn four times as large, the same radius is only a quarter as large relative to its details, so the hunt gets harder to see exactly where it should be most obvious.

The zoom part of the rule follows from that: the blur should be multiplied by the same factor as the document, so that it keeps its size relative to the text. For the iris, the blur of a lens out of focus goes with the width of the opening, while brightness goes with its area. The iris doubles the gain every 40 steps, so the width doubles every 80. That is why I derive kIrisStepsPerWidthDoubling from kIrisStepsPerDoubling instead of multiplying the blur by the gain, which would overstate the effect. At the darkest position, -80, the opening is half its normal width and the gain is a quarter.

The two factors multiply, so zooming in with the iris wide open could give a very large radius. With a scale of 4 and the iris at 80 the product is 8, which means 1/16 of the picture's width. I limit the radius to 1/32, which is what a scale of 4 gives with a normal iris. The limit applies to the blur of a lens fully off, before it is multiplied by off. If I limited the final product instead, the picture would stay at the maximum for part of the recovery and would start to sharpen late.

Take an auto focus that began 1050 ms ago. The lens is past the 600 ms at which it starts to recover and has 450 of the remaining 900 ms to go, so off is 0.5. At present blurOfWidth is 1/256 for every zoom and iris position. With the new rule it is still 1/256 when both are normal, because both factors are exactly 1. With a scale of 4 and a normal iris it becomes 1/64, and with a scale of 1 and the iris at -80 it becomes 1/512.

The positions have to be the ones that hold at nowMs, not those from when the focus began, because a zoom or iris movement can run during the hunt. lookAt already computes both for the scale and the gain, so I read each once and use it for both purposes, which also guarantees that the blur matches the scale in the same look. The step-to-factor formula is then needed four times, so it becomes one small function. Scale and gain keep the same arithmetic and so the same values.

I move the whole blur calculation into a function beside the constants, since it now combines time, zoom and iris. The time limits stay as they are: fully off below 600 ms, sharp from 1500 ms on, and no blur at all before the first auto focus. Changing the duration with the zoom would also be plausible for a real lens, but anything that waits for the picture to become sharp probably relies on the present timing. The simulated camera takes its look straight from lookAt, so nothing in the interface has to change.

A test should pin down that the blur at normal positions is still 1/128 right after autoFocus, and that it is larger after zooming in and smaller after closing the iris. It should also check that it stays at 1/32 with the iris fully open at a scale of 4, and that it is zero at 1500 ms for any position. An existing test that compares an exact blur after moving the zoom or iris would need a look, though the positions it starts from are probably the normal ones.

@@ -13,15 +13,38 @@
 constexpr int kNarrowestZoom = 40;
 // Iris: 40 steps double the brightness; from a quarter to four times.
 constexpr int kIrisStepsPerDoubling = 40;
+// Brightness goes with the area of the opening, so its width takes twice the steps to double.
+constexpr int kIrisStepsPerWidthDoubling = 2 * kIrisStepsPerDoubling;
 constexpr int kDarkestIris = -80;
 constexpr int kBrightestIris = 80;
 // Auto focus: fully off at first, then sharper until it is sharp again.
 constexpr std::uint64_t kFocusLostMs = 600;
 constexpr std::uint64_t kFocusFoundMs = 1500;
+// The blur of a lens fully off with zoom and iris at their normal positions. It grows and shrinks with
+// the document's scale and with the width of the iris's opening, up to the limit.
 constexpr double kFocusBlurOfWidth = 1.0 / 128;
+constexpr double kMostFocusBlurOfWidth = 1.0 / 32;
 
 int directionOf(std::uint32_t argument, std::uint32_t forward, std::uint32_t backward) {
   return argument == forward ? 1 : argument == backward ? -1 : 0;
+}
+
+// The factor at a position in steps, 1 at position 0, that doubles every stepsPerDoubling steps.
+double factorAt(int position, int stepsPerDoubling) {
+  return std::exp2(static_cast<double>(position) / stepsPerDoubling);
+}
+
+// The blur focusMs after an auto focus began, as a radius in parts of the picture's width.
+double focusBlurAt(std::uint64_t focusMs, int zoomPosition, int irisPosition) {
+  if (focusMs >= kFocusFoundMs) {
+    return 0.0;
+  }
+  const double off = focusMs < kFocusLostMs ? 1.0
+                                            : static_cast<double>(kFocusFoundMs - focusMs) /
+                                                  static_cast<double>(kFocusFoundMs - kFocusLostMs);
+  const double magnification = factorAt(zoomPosition, kZoomStepsPerDoubling);
+  const double opening = factorAt(irisPosition, kIrisStepsPerWidthDoubling);
+  return off * std::min(kFocusBlurOfWidth * magnification * opening, kMostFocusBlurOfWidth);
 }
 
 }  // namespace
@@ -47,14 +70,13 @@
 
 PictureLook Optics::lookAt(std::uint64_t nowMs) const {
   PictureLook look;
-  look.scale = std::exp2(static_cast<double>(zoom_.at(nowMs, kWidestZoom, kNarrowestZoom)) / kZoomStepsPerDoubling);
-  look.gain = std::exp2(static_cast<double>(iris_.at(nowMs, kDarkestIris, kBrightestIris)) / kIrisStepsPerDoubling);
+  const int zoomPosition = zoom_.at(nowMs, kWidestZoom, kNarrowestZoom);
+  const int irisPosition = iris_.at(nowMs, kDarkestIris, kBrightestIris);
+  look.scale = factorAt(zoomPosition, kZoomStepsPerDoubling);
+  look.gain = factorAt(irisPosition, kIrisStepsPerDoubling);
   const std::uint64_t focusMs = nowMs > focusSinceMs_ ? nowMs - focusSinceMs_ : 0;
-  if (focusing_ && focusMs < kFocusFoundMs) {
-    const double off = focusMs < kFocusLostMs ? 1.0
-                                              : static_cast<double>(kFocusFoundMs - focusMs) /
-                                                    static_cast<double>(kFocusFoundMs - kFocusLostMs);
-    look.blurOfWidth = off * kFocusBlurOfWidth;
+  if (focusing_) {
+    look.blurOfWidth = focusBlurAt(focusMs, zoomPosition, irisPosition);
   }
   return look;
 }
